Every pass reads its listing twice, but the benchmarks time only the first reading by itself. The walk to the chosen entry and the copying of its lines show up only inside load_description, mixed with the count, the console lines and a random draw. A slowdown in the second reading is therefore hard to place.

Add a benchmark named load_block/N/MIX that times the second reading alone, always to the farthest entry a pass can draw. It should report its rates as load_description does and fail, also under --smoke, when the copied lines are wrong.

The description at the top of the program gives count_entries as the first reading of a pass through the text-file services, and load_description as the listing's part of a pass with both readings. Nothing there stands for the second reading alone. The registrations have the same gap: count_entries is followed directly by load_description.

That matters because load_description is a sum. It holds the count, the walk to the entry, the copying and the console lines on a screen that shows nothing. The entry is drawn by a generator seeded once, so each iteration may walk a different distance. If its time grows, I can subtract count_entries by hand, but the remainder still mixes the walk with the console work and depends on which entries were drawn.

The program's own function for the second reading is quarveld::load_block. It takes a LineReader, the number of the wanted entry and a DescriptionBlock, and it returns how many lines it copied, or 0 when the listing ran out first. I can therefore time the real code, just as the existing benchmark times the real count_entries, and I do not need to imitate the walk here.

The first choice is which entry to walk to. A random entry would bring back the variation I want to remove, and the first entry would measure almost no walking. The farthest entry that may be drawn is the longest walk a real pass can make, and it is the same in every iteration. It is not the last entry, because the drawing rule excludes that one in a listing of more than one entry, and also the second-to-last in a listing of more than two.

I do not want to write that rule down again as a subtraction. entry_selectable already states it, so farthest_entry starts at the number of entries and steps down until entry_selectable agrees. For 10 entries it rejects 10 and 9 and gives 8. For 32767 entries it gives 32765. If the rule changes one day, the benchmark follows it.

The second choice is how to know that the result is right. The returned line count alone is weak, since a walk that stopped one entry early could easily copy the same number of lines. I want to compare the lines themselves, and the expected lines should not come from LineReader or the dash sweep, because those are what is being measured. So lines_of_entry walks the listing's bytes from LF to LF, drops the CR, and counts entry lines with is_entry_line.

Sharing is_entry_line between the check and the measured code is deliberate. It is the definition of an entry line, and a second copy of it here would only be another place to get wrong. What the check does keep independent is the finding of the lines and the counting up to the wanted entry, which is where a faulty sweep would do its damage.

Take a listing of 10 entries whose eighth entry has an entry line and two continuation lines. With the present lines, no benchmark has a result tied to entry 8, because load_description may draw any selectable entry and afterwards only looks for the count line on the screen. With the new lines, the wanted entry is 8, three lines are expected, and a correct walk returns 3 with the same three texts in slots 0 to 2. A walk that wrongly ended on entry 7 with three lines would pass the count but fail on slot 0.

The limit on copied lines needs care too. load_block copies at most DescriptionBlock::kMaxLines lines, which is 15. lines_of_entry stops at the same constant, so an entry with 20 lines gives 15 expected lines and a returned count of 15. An entry that is followed by another entry line ends before that line on both sides, since the helper breaks as soon as it has seen more entries than wanted.

I keep the checking out of the timing as far as I can. The expected lines are worked out before the loop starts. Inside the loop there is only an integer comparison of the returned count, similar to what count_entries does. The texts are compared once after the loop. Every iteration makes the same walk over the same file into the same block, so looking at the last result is enough, and the small listings are not distorted by up to 15 string comparisons per iteration.

The expected lines could also be stored with each listing when it is generated. That would save repeating the walk when the library calls the function again to settle on an iteration count. However, it would spread one benchmark's needs over the listing structure and the start of the program. One untimed pass over bytes already in memory is cheap, so I keep it local to the benchmark.

The rates need the same treatment as in load_description. The walk stops at an entry near the end, so the disk may hand over less than the whole file, and multiplying the listing's size by the iterations would overstate the speed. CountingDisk already records what was really read, so I put it under TextFiles here as well. The three statements that report bytes read, passes per second and the listing's size are then needed twice, so they move into report_passes. load_description calls it and reports the same figures under the same names as before.

The comments have to follow. The list of benchmarks gets an entry for load_block, and the paragraph on rates must say that both load_block and load_description report the bytes read and passes per second. The sentence on --smoke speaks only of a wrong count, so it now names a wrongly copied block as well. Registering the benchmark through the same list as the others should be all that smoke mode needs. One visible effect is that an unfiltered run has an extra result for each listing, and so does a filter as broad as "load".

A smoke run is the natural test. It should complete load_block for every generated listing with exit status 0, which covers the three sizes and the three mixes. Running it once with each value of --sweep is also worthwhile, because the sweeps are meant to give identical results and the independent walk would expose one that does not. As a check on the check itself, asking load_block for an entry one lower than lines_of_entry is given must produce a failure.

@@ -21,6 +21,11 @@
 //                          services, as the program makes it: TextFiles
 //                          opens the listing, count_entries filters it with
 //                          the dash sweep; the count is checked against N
+//   load_block/N/MIX       the second reading of a pass, as the program makes
+//                          it: TextFiles opens the listing, load_block walks
+//                          to the farthest entry that a pass can draw and
+//                          copies its lines; they are checked against the
+//                          listing's bytes, walked without the reader
 //   load_description/N/MIX the listing's part of a pass as the program does
 //                          it: load_description itself, both readings, its
 //                          console lines on a screen that shows nothing, the
@@ -29,20 +34,20 @@
 //                          listing must have been counted to N
 //
 // Each reports bytes per second (the listing's size per iteration, or the
-// bytes read for load_description) and lines per second (passes per second
-// for load_description).  The listings are written by gen_listing (seed 1, as
-// make_board.sh uses) into DIR when --listings is given, and kept there, so
-// that other tools can be run over the very same bytes; otherwise into a
-// temporary folder that is removed at the end.  Each file there is named
-// N-MIX, for instance 32767-mixed.
+// bytes read for load_block and load_description) and lines per second
+// (passes per second for those two).  The listings are written by gen_listing
+// (seed 1, as make_board.sh uses) into DIR when --listings is given, and kept
+// there, so that other tools can be run over the very same bytes; otherwise
+// into a temporary folder that is removed at the end.  Each file there is
+// named N-MIX, for instance 32767-mixed.
 //
 // --sweeps prints the sweeps this processor runs and the one readings use.
 // --sweep=NAME reads with that sweep (portable, sse2 or avx2) instead of the
 // widest one the processor runs, to set the sweeps side by side.
 //
-// --smoke runs every benchmark once and exits non-zero when a count came out
-// wrong, so a build can check that the benchmarks still work without timing
-// anything.
+// --smoke runs every benchmark once and exits non-zero when a count or a
+// copied block came out wrong, so a build can check that the benchmarks still
+// work without timing anything.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -286,6 +291,67 @@
   report(state, listing);
 }
 
+// The rates of a benchmark that does not read its listing once from end to
+// end: the bytes the disk handed over, and passes instead of lines.
+void report_passes(benchmark::State& state, const CountingDisk& disk, const Listing& listing) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(disk.bytes_read));
+  state.counters["passes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(listing.bytes.size());
+}
+
+// The farthest entry that a pass over a listing of `entries` entries can draw.
+int farthest_entry(int entries) {
+  int n = entries;
+  while (n > 1 && !quarveld::entry_selectable(n, entries)) --n;
+  return n;
+}
+
+// The lines that the second reading must copy for entry `wanted`, found by
+// walking the bytes from LF to LF, without the reader and its sweeps.
+std::vector<std::string> lines_of_entry(std::string_view bytes, int wanted) {
+  constexpr std::size_t kMost = quarveld::DescriptionBlock::kMaxLines;
+  std::vector<std::string> lines;
+  int seen = 0;
+  while (!bytes.empty() && lines.size() < kMost) {
+    const std::size_t lf = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (quarveld::is_entry_line(line)) ++seen;
+    if (seen > wanted) break;
+    if (seen == wanted) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The second reading of a pass, as load_description does it, but always to
+// the farthest entry, so that every iteration walks the same way.
+void load_block(benchmark::State& state, const fs::path& folder, const Listing& listing) {
+  auto system_disk = quarveld::make_system_file_system(folder.string());
+  CountingDisk disk(*system_disk);
+  TextFiles files(disk);
+  const quarveld::Text path(listing.name);
+  constexpr int kWalkingFile = 1;
+  const int wanted = farthest_entry(listing.entries);
+  const std::vector<std::string> expected = lines_of_entry(listing.bytes, wanted);
+  quarveld::DescriptionBlock block;
+  for (auto _ : state) {
+    files.open_input_shared(path, kWalkingFile);
+    int copied = quarveld::load_block(files.reading(kWalkingFile), wanted, block);
+    files.close_file(kWalkingFile);
+    if (copied != static_cast<int>(expected.size())) fail(state, "wrong number of lines copied");
+  }
+  // Every iteration copies the same lines, so the last block stands for all,
+  // and comparing it here costs the timing nothing.
+  bool same = !expected.empty();
+  for (std::size_t i = 0; i < expected.size() && same; ++i) {
+    same = block.slots[i].view() == expected[i];
+  }
+  if (!same) fail(state, "wrong lines copied");
+  report_passes(state, disk, listing);
+}
+
 // The listing's part of one pass, done by load_description itself.
 void load_description(benchmark::State& state, const fs::path& folder, const Listing& listing) {
   auto system_disk = quarveld::make_system_file_system(folder.string());
@@ -314,10 +380,7 @@
     seen = row.find(counted) != std::string::npos;
   }
   if (!seen) fail(state, "the listing was not counted to its number of entries");
-  state.SetBytesProcessed(static_cast<std::int64_t>(disk.bytes_read));
-  state.counters["passes_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(listing.bytes.size());
+  report_passes(state, disk, listing);
 }
 
 // Lines as the reader sees them: a line ends at CR (with an LF after it) or at
@@ -419,6 +482,9 @@
         ("count_entries" + suffix).c_str(),
         [folder, &l](benchmark::State& s) { count_entries(s, folder, l); }));
     registered.push_back(benchmark::RegisterBenchmark(
+        ("load_block" + suffix).c_str(),
+        [folder, &l](benchmark::State& s) { load_block(s, folder, l); }));
+    registered.push_back(benchmark::RegisterBenchmark(
         ("load_description" + suffix).c_str(),
         [folder, &l](benchmark::State& s) { load_description(s, folder, l); }));
   }
